The rules for decoding a UTF-8 sequence are written out twice, once for the range converters and once for decode_utf8_char, and the copies have to agree on over-long forms, surrogates and values above U+10FFFF. The UTF-16 to UTF-8 and UTF-32 to UTF-8 converters also carry their own conversion loops next to the shared convert loop. A correction to one copy can easily miss the other. Please rewrite this so that these rules and these loops each have one home. Results, written output and final cursor positions must stay exactly as they are for callers.

Two pieces of code here decode a UTF-8 sequence. valid_sequence masks the first byte, folds in the continuation bytes, looks up the smallest value allowed for the length and then rejects surrogates and anything above max_code_point. decode_utf8_char does the same masking, the same folding and the same lookup in its own copy of the minimum table. Nothing ties the two together, so a correction to one of them leaves the other wrong without any warning.

The copies exist because valid_sequence answers only a bool. That is enough for read_utf8, which treats every bad sequence alike: it fails when strict, and otherwise it produces replacement_char and moves on by one byte. decode_utf8_char needs more detail. A malformed sequence advances one byte and answers 3, a value above U+10FFFF advances past the whole sequence and answers 3, and a surrogate advances past the whole sequence and answers 0. A bool cannot carry those distinctions, so the function decodes for itself.

The remedy is to let the shared decoder say what it found. I turn valid_sequence into decode_sequence, which answers a sequence_kind: seq_ok, seq_malformed, seq_surrogate or seq_too_large. Each caller then applies its own policy to the kind. The policies really are different and should stay different, while the arithmetic and the limits are common to both and belong in one function.

The order of the tests inside decode_sequence matters. An over-long form has to be recognised before the other two checks, because decode_utf8_char compares against minimum[n] first and advances only one byte when that comparison fails. The surrogate range and the range above max_code_point do not overlap, so their order relative to each other has no effect. I keep the order that decode_utf8_char has today, so that the two can be compared easily.

Both callers want U+FFFD for anything that is not a plain code point. I therefore let decode_sequence store replacement_char at the start and overwrite it only when the kind is seq_ok. In decode_utf8_char every path writes *out already, so the caller sees the same value as before. In read_utf8 the one difference is that *cp also receives a value before a strict failure. That is harmless, since the result is then utf_illegal and no code point has been read.

A length of 0 from sequence_length means that the byte cannot start a sequence. Both callers handle this today with a block of their own that does the same as their malformed case. I let decode_sequence answer seq_malformed for it, and those blocks disappear. In read_utf8 the check for a source that ends too early now runs before that case is decided, but this changes nothing: end - s is at least 1 when a byte is there to be read, so it is never less than 0.

The special treatment of first bytes from 0xF5 up to 0xF7 stays in decode_utf8_char, where n is raised to 4. Moving it into sequence_length looks tidy, but it would alter read_utf8. Such a byte close to the end of the range would then give utf_source_exhausted, where it now gives utf_illegal when strict and U+FFFD when lenient. The exception belongs to the one function whose contract promises to read those sequences whole.

Take the bytes ED A0 80, which decode to 0xD800. In decode_utf8_char the present code stores U+FFFD, advances the cursor by 3 and answers 0. With the new code, decode_sequence answers seq_surrogate, the cursor again advances by n, which is 3, and the answer is again 0. In read_utf8 the same bytes fail valid_sequence today, so the lenient reader advances by 1 and the strict one answers utf_illegal. Since seq_surrogate is not seq_ok, both outcomes stay as they are.

The bytes F4 90 80 80 decode to 0x110000, which is just above the limit. decode_utf8_char gives U+FFFD, advances by 4 and answers 3 today, and the kind seq_too_large leads to the same three results. For E2 41 the second byte is not a continuation byte, so the present loop stores U+FFFD, advances by 1 and answers 3. decode_sequence stops at that same byte with seq_malformed. Stopping there is important, because decode_utf8_char works on NUL-terminated text and has no end pointer: a NUL is not a continuation byte, so decoding never runs past it.

The second kind of duplication is in the loops. utf16_to_utf8 remembers the source position, reads, measures, restores the position if there is no room, and writes. utf32_to_utf8 does much the same around write_utf8, with a local lambda as its reader and two branches that have identical bodies. The convert template is built for this pattern, taking a reader and a writer as arguments. I give UTF-32 a named reader, read_utf32, and both functions become a single call.

For utf32_to_utf8 the match is direct. Its two failure branches restore *source and return the writer's result, and that is the behaviour I now write down in the comment on convert: a step that fails leaves *source at the unit it began with. The lambda never fails, and neither does read_utf32. Judging the value remains the job of write_utf8, as it is today.

utf16_to_utf8 needs more care, because today it bypasses write_utf8 and its comment promises that unpaired surrogates pass through leniently. The condition in write_utf8 refuses a surrogate only when strict is set, so a lenient lone 0xD800 still comes out as the three bytes ED A0 80. A pair of surrogates cannot encode anything above U+10FFFF, so the other half of the condition never applies to this source. When strict, read_utf16 refuses unpaired surrogates before the writer is called; the tests already expect utf_source_exhausted from utf16_to_utf32 for a high surrogate at the end, and that result should come through here in the same way. Because utf16_to_utf8 now depends on the lenient rule, I state it in a comment on write_utf8.

I leave utf32_to_utf16 out of this. Its handling of strict failures probably does not fit convert without an extra mode, and such a mode would make the shared loop harder to follow for the sake of one user. I also keep the signatures of the public functions as they are, since the lexer calls decode_utf8_char and encode_utf8 directly, and the tests call most of the converters.

As no result is meant to change, tests should pin the places where the policies part. For decode_utf8_char that means the value, the answer and the cursor distance for an over-long form, a surrogate, F4 90 80 80, a sequence starting with F5, and a sequence cut short by the NUL. For the two converters it means a lenient lone surrogate from UTF-16, a strict surrogate from UTF-32 with the source cursor still on it, and a target with one byte too few, where both cursors must stay at the character that did not fit.

@@ -20,38 +20,37 @@
   return 0;
 }
 
-// Whether the n-byte sequence at s is well formed (no over-long forms, no
-// surrogates, at most U+10FFFF), and its value.
-bool valid_sequence(const unsigned char* s, int n, std::uint32_t* value) {
+// What a UTF-8 sequence turns out to be. Malformed: a bad first byte, a
+// missing continuation byte or an over-long form. Too large: above U+10FFFF.
+enum sequence_kind { seq_ok, seq_malformed, seq_surrogate, seq_too_large };
+
+// Decodes the n-byte sequence at s (n as sequence_length gives it) and answers
+// its kind; the value is U+FFFD unless the kind is seq_ok. Reads no further
+// than the first byte that is not a continuation byte.
+sequence_kind decode_sequence(const unsigned char* s, int n, std::uint32_t* value) {
+  *value = replacement_char;
+  if (n == 0) return seq_malformed;
   std::uint32_t v = n == 1 ? s[0] : n == 2 ? s[0] & 0x1F : n == 3 ? s[0] & 0x0F : s[0] & 0x07;
   for (int i = 1; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return false;
+    if ((s[i] & 0xC0) != 0x80) return seq_malformed;
     v = v << 6 | (s[i] & 0x3F);
   }
   static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < minimum[n] || v > max_code_point || is_surrogate(v)) return false;
+  if (v < minimum[n]) return seq_malformed;
+  if (v > max_code_point) return seq_too_large;
+  if (is_surrogate(v)) return seq_surrogate;
   *value = v;
-  return true;
+  return seq_ok;
 }
 
 // Reads one code point from UTF-8; answers the result of the step.
 utf_result read_utf8(const unsigned char** source, const unsigned char* end, std::uint32_t* cp, bool strict) {
   const unsigned char* s = *source;
   int n = sequence_length(*s);
-  if (n == 0) {
-    if (strict) return utf_illegal;
-    *cp = replacement_char;
-    *source = s + 1;
-    return utf_ok;
-  }
   if (end - s < n) return utf_source_exhausted;
-  if (!valid_sequence(s, n, cp)) {
-    if (strict) return utf_illegal;
-    *cp = replacement_char;
-    *source = s + 1;
-    return utf_ok;
-  }
-  *source = s + n;
+  bool ok = decode_sequence(s, n, cp) == seq_ok;
+  if (!ok && strict) return utf_illegal;
+  *source = s + (ok ? n : 1);
   return utf_ok;
 }
 
@@ -85,6 +84,14 @@
   return 6;
 }
 
+// Takes one UTF-32 unit as it stands; judging the value is left to the writer.
+utf_result read_utf32(const std::uint32_t** source, const std::uint32_t*, std::uint32_t* cp, bool) {
+  *cp = *(*source)++;
+  return utf_ok;
+}
+
+// Reads and writes one code point at a time until the source is used up. A
+// step that fails leaves *source at the unit it began with.
 template <typename Read, typename Src, typename Write, typename Dst>
 utf_result convert(const Src** source, const Src* source_end, Dst** target, Dst* target_end, bool strict,
                    Read read, Write write) {
@@ -125,6 +132,8 @@
   return utf_ok;
 }
 
+// A surrogate is illegal only when strict; leniently it is written as its own
+// value, which utf16_to_utf8 relies on.
 utf_result write_utf8(std::uint32_t cp, unsigned char** target, unsigned char* end, bool strict) {
   if (cp > max_code_point || (strict && is_surrogate(cp))) {
     if (strict) return utf_illegal;
@@ -183,20 +192,7 @@
 utf_result utf16_to_utf8(const std::uint16_t** source, const std::uint16_t* source_end, unsigned char** target,
                          unsigned char* target_end, bool strict) {
   // Unpaired surrogates pass through leniently as their own values.
-  while (*source < source_end) {
-    const std::uint16_t* before = *source;
-    std::uint32_t cp;
-    utf_result r = read_utf16(source, source_end, &cp, strict);
-    if (r != utf_ok) return r;
-    int n = utf8_length(cp);
-    if (target_end - *target < n) {
-      *source = before;
-      return utf_target_full;
-    }
-    encode_utf8(cp, reinterpret_cast<char*>(*target));
-    *target += n;
-  }
-  return utf_ok;
+  return convert(source, source_end, target, target_end, strict, read_utf16, write_utf8);
 }
 
 utf_result utf8_to_utf16(const unsigned char** source, const unsigned char* source_end, std::uint16_t** target,
@@ -211,25 +207,7 @@
 
 utf_result utf32_to_utf8(const std::uint32_t** source, const std::uint32_t* source_end, unsigned char** target,
                          unsigned char* target_end, bool strict) {
-  auto read = [](const std::uint32_t** s, const std::uint32_t*, std::uint32_t* cp, bool) {
-    *cp = *(*s)++;
-    return utf_ok;
-  };
-  while (*source < source_end) {
-    const std::uint32_t* before = *source;
-    std::uint32_t cp;
-    read(source, source_end, &cp, strict);
-    utf_result w = write_utf8(cp, target, target_end, strict);
-    if (w == utf_target_full) {
-      *source = before;
-      return w;
-    }
-    if (w == utf_illegal) {
-      *source = before;
-      return w;
-    }
-  }
-  return utf_ok;
+  return convert(source, source_end, target, target_end, strict, read_utf32, write_utf8);
 }
 
 int decode_utf8_char(const unsigned char** cursor, std::uint32_t* out) {
@@ -237,35 +215,8 @@
   int n = sequence_length(*s);
   // Values above U+10FFFF in the old 4-byte range are read whole.
   if (n == 0 && *s >= 0xF5 && *s < 0xF8) n = 4;
-  if (n == 0) {
-    *out = replacement_char;
-    *cursor = s + 1;
-    return 3;
-  }
-  std::uint32_t v = n == 1 ? s[0] : n == 2 ? s[0] & 0x1F : n == 3 ? s[0] & 0x0F : s[0] & 0x07;
-  for (int i = 1; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      *out = replacement_char;
-      *cursor = s + 1;
-      return 3;
-    }
-    v = v << 6 | (s[i] & 0x3F);
-  }
-  static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < minimum[n]) {
-    *out = replacement_char;
-    *cursor = s + 1;
-    return 3;
-  }
-  *cursor = s + n;
-  if (v > max_code_point) {
-    *out = replacement_char;
-    return 3;
-  }
-  if (is_surrogate(v)) {
-    *out = replacement_char;
-    return 0;
-  }
-  *out = v;
-  return 0;
-}
+  sequence_kind kind = decode_sequence(s, n, out);
+  *cursor = s + (kind == seq_malformed ? 1 : n);
+  // A surrogate is replaced but not reported.
+  return kind == seq_ok || kind == seq_surrogate ? 0 : 3;
+}
